The column test that checks which kinds keep the 0x4802 flag bits repeats that literal and the choice on `keeps` in all three of its flag checks, so the expectations could drift apart. State the bits and the expected remainder once, with the same checks and results.

The test takes a `kind` and a `keeps` value, creates a column with the 0x4802 bits plus `GCCF_TREE`, and compares the stored flags three times: after creation, after a `SetColumn` with a width of 77, and after a `SetColumn` with `GCCM_FLAGS`. Each comparison has its own conditional on `keeps`. The first two are the same expression, and its false branch has an `unsigned(GCCF_TREE)` cast so that both branches of the conditional have one type. The literal also goes into the creation call and into `record.flags`, so the value being set and the value being expected are tied together only by spelling.

I name the bits once as `editBits`, matching the test's own name, and derive `keptBits` from `keeps` right after it. The first two checks then expect `keptBits | GCCF_TREE`, and the last expects `keptBits`. This reads the way the existing comments explain it: the tree flag does not depend on the kind, while the other bits do. I considered putting the expected flags into the data rows instead, but `keeps` says plainly what differs between kinds, and every row that keeps the bits would have to carry the literal. A shared helper function is also too much, because the conditional belongs to this one test.

The types need some care. `editBits` and `keptBits` are both `unsigned`, so combining them with `GCCF_TREE` gives the same type as the present `0x4802u | GCCF_TREE`, and the cast can go. `addKind` takes its flags as `unsigned`, so the creation call passes the same value as before.

For a row with `keeps` true, such as a text column, the present checks expect 0x4802 with `GCCF_TREE` twice and then 0x4802. With `keptBits` equal to 0x4802, the new ones expect the same. For a row with `keeps` false, such as a check box, the present checks expect `GCCF_TREE` alone twice and then 0. With `keptBits` equal to 0, those values come out again. The three checks stay in their places, so the test still pins down creation, a change of width alone and a change of the flags.

@@ -133,21 +133,24 @@
     QFETCH(int, kind);
     QFETCH(bool, keeps);
     TestGrid grid;
-    tag_HCOLUMN * const column = grid.addKind(kind, 10, 0x4802 | GCCF_TREE);
-    // GCCF_TREE stays for every kind; only the 0x4802 bits are stripped.
-    QCOMPARE(columnRecord(grid, 0).flags, keeps ? 0x4802u | GCCF_TREE : unsigned(GCCF_TREE));
+    // The bits that only some kinds keep, and what a column of this kind has left of them.
+    unsigned const editBits = 0x4802;
+    unsigned const keptBits = keeps ? editBits : 0u;
+    tag_HCOLUMN * const column = grid.addKind(kind, 10, editBits | GCCF_TREE);
+    // GCCF_TREE stays for every kind; only the edit bits are stripped.
+    QCOMPARE(columnRecord(grid, 0).flags, keptBits | GCCF_TREE);
     GC_COLUMN record;
     record.mask = GCCM_WIDTH;
     record.width = 77;
     // A SetColumn with only GCCM_WIDTH leaves the flags as they were.
     QVERIFY(grid.SetColumn(column, &record));
-    QCOMPARE(columnRecord(grid, 0).flags, keeps ? 0x4802u | GCCF_TREE : unsigned(GCCF_TREE));
+    QCOMPARE(columnRecord(grid, 0).flags, keptBits | GCCF_TREE);
     record.mask = GCCM_FLAGS;
-    record.flags = 0x4802;
+    record.flags = editBits;
     QVERIFY(grid.SetColumn(column, &record));
     // Setting the flags without GCCF_TREE clears it, and kinds that drop the bits strip them
     // again, leaving 0.
-    QCOMPARE(columnRecord(grid, 0).flags, keeps ? 0x4802u : 0u);
+    QCOMPARE(columnRecord(grid, 0).flags, keptBits);
 }
 
 void tst_GridColumns::insert_position_data()
